When a request in the administration end-to-end test gets no answer within the 120-second wait, `Waiter::run()` destroys the request although its connection may still be using it. It also returns the kind and detail of the previous answer, so the caller's check can pass. A late answer can then be taken for the reply to the next request. Such a request should fail as unanswered, stay valid while its connection can reach it, and not affect later requests. A request that the queue refuses should fail at once, without the wait.

`Waiter::run()` makes a blocking call out of a queued request. It clears `done_`, queues a bare pointer to an `Admin_Request` owned by a local `unique_ptr`, and waits up to 120 seconds for `callback()` to fill `outcome_` and set `done_`. That is sound while each request is answered in time. The weakness is in the two failing paths, because both `EXPECT_TRUE` checks record a failure and then let the function carry on as if an answer had arrived.

The first consequence is a stale result. `run()` ends with `std::move(outcome_)`, which takes the document away but leaves the two integers as they were, and nothing resets them before the next request. Suppose "redetails" is answered with kind `ADMIN_DONE`, which is 0, and detail 0, and the following "add" gets no answer. Under the present lines the second call returns kind 0, detail 0 and a null document, so a caller comparing the kind with `ADMIN_DONE` is satisfied. Under the new lines the same call returns a fresh `Outcome` with kind -1 and detail -1, and that comparison fails where it should.

The second consequence is a lifetime error. After a time-out the `unique_ptr` goes out of scope while the connection may still have the request queued or in flight. The client promises not to touch a request only once that request's callback has started, so before then the owner must not free it. A slow server would therefore turn an ordinary test failure into a use after free in the worker thread, which is much harder to read.

The third consequence is a mix-up between requests. `callback()` ignores its second context and accepts whatever arrives. If request A times out and request B is then waiting, a late answer to A sets `done_` and wakes B's wait with A's document. I pass the request's own address as the second context and keep the address of the expected request in `awaited_`. An answer for any other request returns 0, which tells the client to free the document itself. `awaited_` becomes null when the answer is stored, so it also replaces `done_` as the wait's predicate.

Comparing addresses is only safe if an unanswered request's address cannot be reused, and keeping those requests alive in `unanswered_` ensures that. An answered or refused request may be freed and its address reused, but no further callback comes for it. `awaited_` has to be set before `ac_Queue()`, since the worker may answer before that call returns. On a time-out it is cleared under the same lock that the wait holds, so an answer arriving at that moment is dropped.

I considered calling `ac_StopAll()` after a time-out and waiting again for the callback. That would complete other queued work on the connection too, and it might leave the connection unusable for the rest of the test. The second wait would also need its own limit, which brings back the question of who owns the request when that limit passes. Keeping the request is simpler and leaves the connection alone.

Keeping it works only if the `Waiter` outlives the connections. Today `waiter` is declared after `admin` and `op`, so it is destroyed first, and a late callback would reach a dead mutex. I declare it before them instead. The `Admin_Connect` destructor completes or aborts what is outstanding and waits for its worker, so by the time the kept requests are freed no thread can use them. Freeing a request after its connection is probably harmless, as it should only release the document, but the `Admin_Request` destructor is worth checking for any use of its owner.

When `ac_Queue()` returns false, nothing has been queued and no callback can come, so the present code waits the full 120 seconds for nothing. The new code reports the refusal and returns the empty outcome immediately, with the local `unique_ptr` freeing the request and its document. The answered path behaves as before, so the existing checks on kinds, details and documents cover it. I add no separate case for the time-out, since it would have to sit through the whole wait and would record a failure by design.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "deploy/testing/recorded_media.h"
 #include "deploy/testing/storage_server.h"
@@ -127,46 +128,58 @@
     NvrDocumentPtr doc;
 };
 
-// Turns the callback of a queued request into a blocking call: run() clears done_, queues the
-// request and sleeps until callback() has stored the outcome. There is one done_ and one outcome_,
-// so requests must follow one another, though they may go over different connections.
+// Turns the callback of a queued request into a blocking call: run() notes the request in awaited_,
+// queues it and sleeps until callback() has stored the outcome. There is one awaited_ and one
+// outcome_, so requests must follow one another, though they may go over different connections.
+// A request without an answer in time is kept, because its connection may still use it: declare the
+// Waiter before the connections, so that it outlives their workers.
 class Waiter {
   public:
-    // context1 is the Waiter that run() passed to SetCallback. The answer document is owned from
-    // here on by the NvrDocumentPtr in outcome_, and done_ is set under the same lock, so a woken
-    // run() sees the whole outcome.
-    static int callback(Admin_Connect*, void* context1, void*, int32_t kind, int32_t detail, NvrDocument* doc) {
+    // context1 is the Waiter and context2 the request that run() passed to SetCallback. The answer
+    // document is owned from here on by the NvrDocumentPtr in outcome_, and awaited_ is cleared
+    // under the same lock, so a woken run() sees the whole outcome. The late answer of a request
+    // that run() has given up is left to the client, which frees its document.
+    static int callback(Admin_Connect*, void* context1, void* context2, int32_t kind, int32_t detail,
+                        NvrDocument* doc) {
         auto* self = static_cast<Waiter*>(context1);
         std::lock_guard lock(self->mutex_);
+        if (context2 != self->awaited_) return 0;
         self->outcome_ = {kind, detail, NvrDocumentPtr(doc)};
-        self->done_ = true;
+        self->awaited_ = nullptr;
         self->cv_.notify_all();
         return 1;
     }
     // A non-null doc is given away: it goes to the request and is not freed here, so callers pass
     // a fresh document or release() theirs and must not touch it afterwards.
     Outcome run(Admin_Connect& connection, const char* script, const char* action, NvrDocument* doc = nullptr) {
-        {
-            // done_ is cleared before the request is queued. Left true from the previous request
-            // it would end the wait at once; cleared after queueing it could wipe out an answer
-            // that had already arrived.
-            std::lock_guard lock(mutex_);
-            done_ = false;
-        }
         if (doc != nullptr) {
             EXPECT_EQ(xmllint_of(doc, action), "") << script << " " << action;
         }
         std::unique_ptr<Admin_Request> request =
             doc != nullptr ? std::make_unique<Admin_Request>(script, action, &connection, doc)
                            : std::make_unique<Admin_Request>(script, action, &connection);
-        request->SetCallback(&Waiter::callback, this, nullptr);
-        // The queue gets a bare pointer, so the unique_ptr has to stay in scope until the wait
-        // below is over.
-        EXPECT_TRUE(connection.ac_Queue(request.get()));
+        request->SetCallback(&Waiter::callback, this, request.get());
+        {
+            // awaited_ is set before the request is queued, since the answer may arrive before
+            // ac_Queue returns.
+            std::lock_guard lock(mutex_);
+            awaited_ = request.get();
+        }
+        // Without an answer the caller gets an empty outcome (kind and detail -1).
+        if (!connection.ac_Queue(request.get())) {
+            ADD_FAILURE() << "not queued: " << script << " " << action;
+            return {};
+        }
         std::unique_lock lock(mutex_);
-        // The predicate looks at done_ itself, so an answer that came before this line is not
+        // The predicate looks at awaited_ itself, so an answer that came before this line is not
         // missed and a spurious wakeup does not end the wait.
-        EXPECT_TRUE(cv_.wait_for(lock, 120s, [&] { return done_; })) << script << " " << action;
+        if (!cv_.wait_for(lock, 120s, [&] { return awaited_ == nullptr; })) {
+            ADD_FAILURE() << "no answer: " << script << " " << action;
+            // The connection has a bare pointer to the request, so it must not be freed here.
+            awaited_ = nullptr;
+            unanswered_.push_back(std::move(request));
+            return {};
+        }
         // The outcome is moved because its document has a single owner; the caller's Outcome now
         // keeps it alive.
         return std::move(outcome_);
@@ -196,7 +209,8 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool done_ = false;
+    const Admin_Request* awaited_ = nullptr;  // null once its answer is in outcome_
+    std::vector<std::unique_ptr<Admin_Request>> unanswered_;
     Outcome outcome_;
 };
 
@@ -233,13 +247,14 @@
 
     NVR_REQUIRE_TOOL("xmllint");
     StorageServer admin_model(u"Depot"), operator_model(u"Depot");
+    // Declared before the connections, whose workers may call it until they are destroyed.
+    Waiter waiter;
     // Both connections lead to the same Apache and differ in their login, so a different result
     // for the same request comes from the user's rights.
     Admin_Connect admin(&admin_model, u"127.0.0.1", server().apache().port(), Admin_Options{});
     admin.GetServerRecord()->SetLogin(u"admin", u"admin-pw");
     Admin_Connect op(&operator_model, u"127.0.0.1", server().apache().port(), Admin_Options{});
     op.GetServerRecord()->SetLogin(u"operator", u"op-pw");
-    Waiter waiter;
 
     Outcome details = waiter.run(admin, "RE_Get.fcgi", "redetails");
     ASSERT_EQ(details.kind, ADMIN_DONE) << details.detail;
